The C checks for the image, file and affine helpers look at part of what each call produces. A decoded pixel with a wrong green channel passes, a copied file passes if its length is right even when its bytes are wrong, and one mapped point stands for a whole transform. Please make these checks cover all four channels of both pixels in both row orders, and the exact bytes of the copied file, also when the target was longer before. For transforms, check more than one point and the rotate-then-translate order as well. The existing expectations must stay at least as strict.

The three helper groups are called correctly today, but the checks read back too little of the result. For the image, `CheckImages` looks at channels 0, 2 and 3 of both pixels in the bottom-first case. In the top-first case it looks at channels 0 and 2 of the first pixel and at nothing in the second. For the copy, `FileSize(target) == 5` says how many bytes arrived and not which ones. For the affine functions, one point, (1, 0), goes through one composed transform.

The green channel has a second problem. `rgba` starts as all zeros, and both pixels in the bitmap have a green value of 0. Even if I only added a comparison of `rgba[1]` with 0, a decoder that never wrote that byte would still pass. The buffer therefore needs a starting value that cannot be mistaken for a decoded one. I fill it with 0x55 before each call that decodes pixels, because the expected channels are all either 0 or 255. Refilling before the second decode also stops results of the first from satisfying the second.

An example shows the difference. Suppose the decoder left green untouched and returned everything else correctly. Under the present checks the blue pixel reads 0, 0, 255, 255 and passes, as it would with any other green value. With the filled buffer the same fault gives 0, 85, 255, 255, and the comparison with 0, 0, 255, 255 fails. I put the four comparisons in a small function, `PixelIs`, so each expectation is written as one colour and both row orders can state both pixels.

For files I want one question answered: does this path hold exactly these bytes? `FileHolds` reads the file byte by byte and succeeds when the end of the file comes exactly after the last expected byte and no read error occurred. A shorter file ends too early, a longer one still has a byte to give, and a differing byte stops the loop before the end. That includes the length condition, so it can replace the two comparisons with 5 without loosening them. `FileSize` stays for the checks that a file is gone, where -1 is the answer of interest.

Reading the whole file into a buffer and calling `memcmp` is the obvious alternative. It needs a buffer one byte larger than the expected content, or a separate size check, to notice a longer file. The loop has no such limit and follows the same open, use and close pattern as `WriteFile`, and speed does not matter for a handful of bytes.

The copy also needs one more starting state. At present the target holds 2 bytes before `CopyFile` runs, which is shorter than the source. That catches appending, since the result would be 7 bytes long. It cannot catch a copy that overwrites from the beginning without truncating, because 5 bytes written over 2 leave nothing behind. I keep that case and add one where the target first holds eight bytes of value 9. Without truncation the file would then end in three of those old bytes, and the content check would fail. The existing comment says the target is replaced, so this asks for nothing new from the function.

The refused copy of a file onto itself gets the same treatment. Today the source must still be 5 bytes long afterwards, and a source that kept its length but lost its content would pass. Comparing the bytes closes that gap and keeps the length requirement.

In `CheckAffine`, the point (1, 0) reads `a`, `b`, `tx` and `ty`, while `c` and `d` are multiplied by 0. A rotation with a wrong sign in `c` would therefore go unnoticed. Translating by 10 and then rotating by a quarter turn must also take (0, 1) to (9, 0); with the wrong sign it would land on (11, 0). The header defines the mapping as `a*x + c*y + tx` and `b*x + d*y + ty`, and I write that once in `MapsTo`, with the present tolerance of 1e-5.

The order of composition is half covered as well. The comment says each step works in the frame of the transform before it, yet `AffineTranslate` is applied to the identity alone, where both possible orders give the same result. Rotating first and then translating by 10 tells them apart: the origin must go to (0, 10), whereas a translation along the unrotated axis would give (10, 0). I also check (1, 0), which must reach (0, 11). A single-precision quarter turn leaves a cosine of roughly 4e-8, so even multiplied by 11 the error is far below the tolerance.

Nothing in the library has to change for this. The new expectations follow from the bitmap's own bytes, the replacement comment, the header's mapping and the stated composition rule. `string.h` is probably included already, which I still have to confirm for `memset`. When a check fails, the `CHECK` message will show the expected colour or point in the source expression, so the output remains easy to relate to the case.

@@ -40,6 +40,18 @@
   return size;
 }
 
+/* Whether the file at path holds exactly these bytes, with nothing missing and nothing after. */
+static int FileHolds(const char* path, const unsigned char* bytes, size_t size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  size_t at = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF && at < size && c == bytes[at]) ++at;
+  const int whole = c == EOF && at == size && !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 /* 1 x 2 pixels, 24-bit, stored bottom row first: a red top pixel over a blue one. */
 static const unsigned char kBmp[62] = {
     'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, /* file header */
@@ -48,6 +60,11 @@
     255, 0, 0, 0,                                   /* bottom: blue (B, G, R, pad) */
     0, 0, 255, 0                                    /* top: red */
 };
+
+/* Whether all four channels of one RGBA pixel are the wanted ones. */
+static int PixelIs(const unsigned char* pixel, int r, int g, int b, int a) {
+  return pixel[0] == r && pixel[1] == g && pixel[2] == b && pixel[3] == a;
+}
 
 static void CheckImages(const char* dir) {
   char path[512];
@@ -58,15 +75,18 @@
   CHECK(GetImageInfo(path, false, &width, &height, NULL, 1) == 0);
   CHECK(width == 1 && height == 2);
 
-  unsigned char rgba[8] = {0};
+  unsigned char rgba[8];
+  memset(rgba, 0x55, sizeof rgba); /* neither 0 nor 255: a channel left unwritten shows */
   CHECK(GetImageInfo(path, false, &width, &height, rgba, 1) == 0);
-  CHECK(rgba[0] == 0 && rgba[2] == 255 && rgba[3] == 255); /* bottom row first: blue */
-  CHECK(rgba[4] == 255 && rgba[6] == 0 && rgba[7] == 255);
+  CHECK(PixelIs(rgba, 0, 0, 255, 255)); /* bottom row first: blue */
+  CHECK(PixelIs(rgba + 4, 255, 0, 0, 255));
 
+  memset(rgba, 0x55, sizeof rgba);
   height = -2;
   CHECK(GetImageInfo(path, false, &width, &height, rgba, 1) == 0);
   CHECK(height == 2);
-  CHECK(rgba[0] == 255 && rgba[2] == 0); /* top row first: red */
+  CHECK(PixelIs(rgba, 255, 0, 0, 255)); /* top row first: red */
+  CHECK(PixelIs(rgba + 4, 0, 0, 255, 255));
 
   snprintf(path, sizeof path, "%s/missing.png", dir);
   CHECK(GetImageInfo(path, false, &width, &height, NULL, 1) == -1);
@@ -80,9 +100,13 @@
   CHECK(WriteFile(source, bytes, sizeof bytes));
   CHECK(WriteFile(target, bytes, 2)); /* replaced, not appended to */
   CHECK(CopyFile(source, target));
-  CHECK(FileSize(target) == 5);
+  CHECK(FileHolds(target, bytes, sizeof bytes));
+  const unsigned char longer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  CHECK(WriteFile(target, longer, sizeof longer)); /* no old byte stays after the copy */
+  CHECK(CopyFile(source, target));
+  CHECK(FileHolds(target, bytes, sizeof bytes));
   CHECK(!CopyFile(source, source));
-  CHECK(FileSize(source) == 5);
+  CHECK(FileHolds(source, bytes, sizeof bytes));
   CHECK(!CopyFile(NULL, target));
   RemoveFile(target);
   CHECK(FileSize(target) == -1);
@@ -90,13 +114,24 @@
   RemoveFile(NULL);
 }
 
+/* Whether t takes the point (x, y) to (toX, toY), by the mapping the header gives. */
+static int MapsTo(AFFINE_TRANSFORM t, float x, float y, float toX, float toY) {
+  const float mappedX = t.a * x + t.c * y + t.tx, mappedY = t.b * x + t.d * y + t.ty;
+  return fabsf(mappedX - toX) < 1e-5f && fabsf(mappedY - toY) < 1e-5f;
+}
+
 static void CheckAffine(void) {
   const AFFINE_TRANSFORM id = AffineIdentity();
   CHECK(id.a == 1 && id.b == 0 && id.c == 0 && id.d == 1 && id.tx == 0 && id.ty == 0);
+  const float quarter = (float)(acos(-1.0) / 2);
   /* Each step in the frame of the transform before it: (1, 0) turns to (0, 1), then moves. */
-  const AFFINE_TRANSFORM t = AffineRotate(AffineTranslate(id, 10, 0), (float)(acos(-1.0) / 2));
-  const float x = t.a * 1 + t.c * 0 + t.tx, y = t.b * 1 + t.d * 0 + t.ty;
-  CHECK(fabsf(x - 10) < 1e-5f && fabsf(y - 1) < 1e-5f);
+  const AFFINE_TRANSFORM moved = AffineRotate(AffineTranslate(id, 10, 0), quarter);
+  CHECK(MapsTo(moved, 1, 0, 10, 1));
+  CHECK(MapsTo(moved, 0, 1, 9, 0));
+  /* The other order: the move goes along the turned x axis. */
+  const AFFINE_TRANSFORM turned = AffineTranslate(AffineRotate(id, quarter), 10, 0);
+  CHECK(MapsTo(turned, 0, 0, 0, 10));
+  CHECK(MapsTo(turned, 1, 0, 0, 11));
 }
 
 int main(void) {
